When a tab is added already selected, or a tab list is loaded with an initial tab other than the first, the control's value can keep naming the old tab. Setting the control back to that old index then does nothing. The value should match the selected tab, without notifying listeners.

`SyncHostRange` sets the host's minimum to 1 and its maximum to the tab count, but it never stores the selected index as the host's value. The header describes more than that: the range follows the tabs and the value follows the selected tab. Normally the value arrives through the button's broadcast. A quiet selection sends none, and a button created with its value already at 1 probably sends none either, because nothing changes.

Take three tabs with the first selected, then add a fourth as selected. The range becomes 1 to 4, yet the host still holds 1 while `GetSelectedIndex` gives 4. A later `SetNumericValue(1)` on the host finds no change, and only a changed value reaches `WillSetValue`, so the fourth tab stays selected. `LoadTabs` has a similar gap: it syncs first and then calls `SelectTab` quietly, so with an initial index of 2 a host holding 1 keeps 1.

I will store the selected index in `SyncHostRange`, after the bounds are set, and have `LoadTabs` sync after its selection. The two examples then leave 4 and 2 in the host. `StoreValue` fits because it neither clamps nor broadcasts, so these paths stay silent. Making the selection in `LoadTabs` loud would also move the value, but it would send listeners a message during loading. Patching each caller separately would leave the next one free to forget.

When no tab is selected, `GetSelectedIndex` gives 0, which lies outside a range starting at 1, so the value must stay as it is. The early return for an empty control still comes first, so neither range nor value changes there. An initial index past the last tab should select nothing, and the sync then stores whichever tab is already selected, if any. A test should add a selected tab, check the host's value, set the host back to 1 and expect the first tab to be selected. It should also load a list with initial index 2 and expect 2.

@@ -351,10 +351,16 @@
 void LGATabsControlImp::SyncHostRange() {
   if (!fPane) return;
   const SInt32 count = GetTabCount();
-  // With no tabs, the range is left unchanged.
+  // With no tabs, the range and the value are left unchanged.
   if (count < 1) return;
   fPane->SetMinimum(1);
   fPane->SetMaximum(count);
+  // A tab created selected, or selected quietly, sends no message that would set the host value,
+  // so its index is stored here, without a broadcast. For example, adding a selected tab to three
+  // others stores 4. With no tab selected the index is 0, which is outside the range, and the
+  // value is kept.
+  const SInt32 selected = GetSelectedIndex();
+  if (selected > 0) fPane->StoreValue(selected);
 }
 
 void LGATabsControlImp::AddTab(const LString& title, SInt16 iconId, bool select) {
@@ -492,8 +498,9 @@
   }
   for (const STabListEntry& entry : entries)
     AddTab(LStr255(entry.title.data(), uchar(entry.title.size())), entry.iconId, false);
+  if (initialIndex > 0) SelectTab(initialIndex, true);
+  // Synced after the quiet selection, so that the host value names the initial tab.
   SyncHostRange();
-  if (initialIndex > 0) SelectTab(initialIndex, true);
 }
 
 void LGATabsControlImp::MakeTabsView() {
